When a headless run is told to end while it waits for its key script, for instance by a time limit's SIGTERM or by Ctrl-C, the transcript stops at the last row that scrolled off. The screen the system was showing is lost, though it usually tells why the run hung. A SIGTERM, SIGINT or SIGHUP that would end the program during such a wait, even halfway through a key name in braces, should first put the final screen on the transcript. The program must still be seen to end by that signal, with its disk volumes not marked clean.

The wait for a key sits in `Poll`, which calls `poll` on the script's descriptor and, when there is one, on the frames descriptor. With a negative `timeoutMs` that wait has no limit. If the script is a pipe whose writer stays open, the machine can sit there forever, and the usual way out is a signal from a time limit or from the keyboard. Nothing around the wait deals with such a signal. Under its default action the process dies inside `poll`, and no code after it runs.

What gets lost is the most useful part of the output. Rows that leave the screen are already on the transcript, but the rows still on the screen are written only by `Reboot` and by `WriteFinalScreen`, which `Stop` calls. A run that hangs at an unexpected prompt has that prompt on the screen, so the transcript ends just before the line that explains the hang.

A second wait is easier to miss. `ReadByte` calls `read` directly, and `KeyScriptReader` asks it for as many bytes as one key needs. With a key name in braces, `Poll` sees the first byte and moves on, and the rest of the name may never come. The process then blocks in `read`, not in `poll`, so handling the signal only in `Poll` would leave this case as it is.

The obvious approach is to install handlers once, when the machine is attached, and test a flag in `Poll`. I reject it because the flag is looked at only where the machine waits. A system stuck in a computing loop would swallow SIGTERM and become harder to kill than it is today. I therefore replace the default action only for the length of a wait. Outside a wait the signal keeps its present effect, and the final screen is not written there either. Writing the screen from the handler itself is no option, since building strings is not async-signal-safe.

Catching a signal around a plain `poll` has a well-known race: it can arrive after the handler is installed but before the call sleeps, and then the flag is set while the process waits without limit. `SignalWatch` therefore blocks the three signals first, and `WaitForInput` uses `ppoll`, which swaps in the outer mask atomically for the sleep. `ppoll` comes from the `poll.h` header already in use, and the hosted machine is a Linux process.

The same care is needed on the way out. A signal can become pending just as a key arrives, so that `ppoll` reports a ready descriptor and the signal stays blocked. The destructor restores the mask while the handler is still in place, so the pending signal is noted, and only then puts the earlier actions back. The callers test `caughtSignal` after that, so a signal that comes during the watch is either noted or, once its default action is back, ends the process as before.

I replace the action only where it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a background job may have SIGINT ignored; both must stay ignored. A handler that other code has installed also stays in charge. Signals outside the three still interrupt the call with `EINTR`, and the loop then waits again with the full timeout, as the present loop does.

To end the run I go through `Stop(StopReason::Halted)`, which writes the final screen, with its colours if that option is on. It does not mark the volumes clean, because that step belongs to `KeysExhausted`. I want it that way: a killed run leaves its disk marked in use today, and a test that checks recovery after a kill may depend on it. I add a sentence to the comment there, since a reader could otherwise wonder why this wait is treated differently from one whose keys ran out.

The exit status needs attention too. Leaving with `HaltedStatus`, which is 2, would make a timed-out run look like a system that halted by itself. `Exit` therefore raises the caught signal again once the screen is out. Its default action is back by then, so the parent sees death by that signal, just as now. The `_exit` behind it stays as the fallback. A second signal during the final write ends the process at once, which helps if the reader of the transcript has stopped reading. If that reader has closed its end, the write itself may end the process with SIGPIPE instead.

Take a script that holds just `a`, on a pipe that stays open. The key is delivered, and the next `Poll(-1)` finds nothing to read. When SIGTERM comes, the present code dies in `poll` and the transcript holds only discarded rows. With the new code `ppoll` returns -1 with `EINTR`, `caughtSignal` is 15, the final screen is written and signal 15 is raised, so a shell still reports 143. If the script is `{F` instead, `Poll` finds input ready and `ReadByte` takes both bytes and waits for a third. There the same signal gives the same result through the new wait ahead of `read`.

Ordinary runs should notice nothing. A timeout of 1500 becomes a `timespec` of 1 second and 500000000 nanoseconds, zero still returns at once, and a negative value passes a null pointer, which means no limit. For a script in a regular file, or at the end of a pipe, the descriptor is ready immediately, so `read` returns the same byte or end as before. The price is a handful of system calls per wait and per byte, which is small for scripts of keystrokes.

A test should start the headless machine with a pipe for input, keep the write end open, wait until the machine is idle and send SIGTERM. It should then check that the transcript ends with the full screen and that the wait status names SIGTERM. A second case should do this after writing `{F`. A third should start the machine with SIGHUP ignored, send SIGHUP, and check that the machine still takes the next key. It is also worth checking that a disk used in the first case is not marked clean afterwards.

@@ -1,6 +1,10 @@
 #include "platform/hosted/Headless.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,6 +18,65 @@
 
 using Kit::Machine::StopReason;
 using Kit::System::TextScreen;
+
+namespace {
+
+// What asks a program to end: a time limit, Ctrl-C, a terminal that closed.
+constexpr std::array<int, 3> WatchedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The watched signal that came during a wait; 0 when none did.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// While one lives, a watched signal that would end the program is noted in
+// caughtSignal instead. One that is ignored or handled elsewhere stays so.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // Held back until the wait itself lets them in: one that came just
+        // before the wait would otherwise not end it.
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : WatchedSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &outerMask_);
+
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+            sigaction(WatchedSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) sigaction(WatchedSignals[i], &note, nullptr);
+        }
+    }
+
+    ~SignalWatch() {
+        // The mask first: a signal still held back is noted, not lost.
+        sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+        for (std::size_t i = 0; i < WatchedSignals.size(); ++i) sigaction(WatchedSignals[i], &before_[i], nullptr);
+    }
+
+    // The signal mask to wait with.
+    const sigset_t* OuterMask() const { return &outerMask_; }
+
+private:
+    sigset_t outerMask_{};
+    std::array<struct sigaction, WatchedSignals.size()> before_{};
+};
+
+// Like poll, but goes on after interruptions, unless a watched signal came:
+// the caller looks at caughtSignal before anything else.
+int WaitForInput(pollfd* fds, nfds_t count, int timeoutMs) {
+    const timespec limit{timeoutMs / 1000, timeoutMs % 1000 * 1000000L};
+    SignalWatch watch;
+    int ready;
+    do {
+        ready = ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, watch.OuterMask());
+    } while (ready < 0 && errno == EINTR && !caughtSignal);
+    return ready;
+}
+
+} // namespace
 
 HeadlessMachine::HeadlessMachine(const Options& options, int keysFd, int outFd, int errFd)
     : options_(options), keysFd_(keysFd), outFd_(outFd), errFd_(errFd), keys_([this] { return ReadByte(); }) {}
@@ -28,6 +91,10 @@
 int HeadlessMachine::ReadByte() {
     unsigned char b;
     for (;;) {
+        // The rest of a key name in braces may be long in coming.
+        pollfd p{keysFd_, POLLIN, 0};
+        WaitForInput(&p, 1, -1);
+        if (caughtSignal) Stop(StopReason::Halted);
         ssize_t n = read(keysFd_, &b, 1);
         if (n == 1) return b;
         if (n < 0 && errno == EINTR) continue;
@@ -37,11 +104,10 @@
 
 std::optional<KeyEvent> HeadlessMachine::Poll(int timeoutMs) {
     pollfd p[2] = {{keysFd_, POLLIN, 0}, {framesFd_, POLLIN, 0}};
-    int ready;
-    do {
-        // Negative: until the script has more, or a frame comes.
-        ready = poll(p, framesFd_ >= 0 ? 2 : 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // Negative: until the script has more, a frame comes, or a signal asks
+    // the program to end.
+    const int ready = WaitForInput(p, framesFd_ >= 0 ? 2 : 1, timeoutMs);
+    if (caughtSignal) Stop(StopReason::Halted);
     if (ready == 0) return std::nullopt;
     // A frame waits and no key: the system sees to the frame first.
     if (!p[0].revents) return std::nullopt;
@@ -102,7 +168,8 @@
 
 void HeadlessMachine::Stop(StopReason reason) {
     // The keys ran out while the system waited for one: no operation is under
-    // way, so the volumes are left clean, as by a power-off.
+    // way, so the volumes are left clean, as by a power-off. A signal that
+    // ends the wait comes as Halted: a killed machine's volumes stay in use.
     if (reason == StopReason::KeysExhausted) Kit::FileSystem::VFSManager::MarkVolumesClean();
     WriteFinalScreen();
     switch (reason) {
@@ -123,6 +190,11 @@
     WriteAll(outFd_, text);
 }
 
-void HeadlessMachine::Exit(int status) { _exit(status); }
+void HeadlessMachine::Exit(int status) {
+    // Asked to end by a signal: end by it, so that the parent process sees it.
+    // Its default action is back in place since the wait ended.
+    if (caughtSignal) std::raise(caughtSignal);
+    _exit(status);
+}
 
 } // namespace Hosted
